The rule for writing a number's integer digits, with a lone "0" when there are none, is spelled out separately for the fixed-point, general and "D" formats. State it once, so that these formats cannot drift apart. The text they produce must stay the same.

AppendFixed, FormatGeneral and the 'D' case of FormatStandard each turn the scale of a Number into integer digits with their own loop over DigitAt. The first two test n.scale > 0 and fall back to "0". The 'D' case tests n.digits.empty() instead, seeds its string with "0" and then runs the loop regardless. The three mean the same thing, but a reader has to work that out, and a correction to one is easily missed in the others. Wallet code formats amounts both with "N2" and with the empty format, so the fixed-point and general forms should share one definition.

I put the rule in a small helper, AppendIntegerDigits, which appends to a string that the caller owns. Having FormatGeneral and 'D' call AppendFixed would also be possible, but they would then have to pass a decimal count, a grouping flag and, for 'D', a Culture that it needs only for the sign. The shared part is just the integer digits, so grouping, the decimal separator and zero padding stay with the callers.

The helper tests the scale, so the 'D' case is the one whose condition changes. Zero has no digits and scale 0, so it still gives "0". A nonzero integer should always have a positive scale, because its scale is probably set from its digit count; that is the one assumption to check. A negative scale, as in 0.05 with digits "5" and scale -1, gives a single "0", and the fraction code after it is unaffected.

For 1200, held as "12" with scale 4, the present loops read two stored digits and two zeros and give "1200"; the helper gives "1200" as well. For 0 with "D3", the present code seeds "0" and pads it to "000", and the new code reaches the same "0" before padding. Tests should pin down 0, 1200 and 0.05 in fixed-point and general form, and 0, 1200 and -5 with "D" and "D3".

@@ -191,16 +191,18 @@
     return (index >= 0 && index < static_cast<int>(n.digits.size())) ? n.digits[static_cast<std::size_t>(index)] : '0';
 }
 
+// The digits before the decimal point, without sign or separators; a lone '0' when there are none.
+void AppendIntegerDigits(std::string& out, const Number& n) {
+    if (n.scale <= 0) out += '0';
+    for (int i = 0; i < n.scale; ++i) out += DigitAt(n, i);
+}
+
 // The integer part with group separators (every three digits) when `grouped`, then the fraction.
 void AppendFixed(std::string& out, const Number& n, int decimals, bool grouped, const Culture& c) {
     // Writes no sign, which is left to the caller, and expects `n` to be already rounded to
     // `decimals`, because further digits are simply not written.
     std::string integer;
-    if (n.scale > 0) {
-        for (int i = 0; i < n.scale; ++i) integer += DigitAt(n, i);
-    } else {
-        integer = "0";
-    }
+    AppendIntegerDigits(integer, n);
     if (grouped && integer.size() > 3) {
         std::string withGroups;
         // The first group takes what is left over from threes: 1234567 has 7 digits, so it starts
@@ -277,11 +279,7 @@
         AppendExponent(out, n.digits.empty() ? 0 : n.scale - 1, letter == 'g' ? 'e' : 'E', 2, true, c);
         return out;
     }
-    if (n.scale > 0) {
-        for (int i = 0; i < n.scale; ++i) out += DigitAt(n, i);
-    } else {
-        out += '0';
-    }
+    AppendIntegerDigits(out, n);
     // More digits than integer places means there is a fraction. For 0.05, "5" with scale -1, the
     // loop writes one zero after the point before the digit itself.
     if (static_cast<int>(n.digits.size()) > n.scale) {
@@ -383,8 +381,8 @@
         }
         case 'D': {
             if (!src.isInteger) return std::nullopt;
-            std::string digits = n.digits.empty() ? "0" : std::string();
-            for (int i = 0; i < n.scale; ++i) digits += DigitAt(n, i);
+            std::string digits;
+            AppendIntegerDigits(digits, n);
             // Precision is a minimum count of digits, not counting the sign: -5 with "D3" is
             // "-005".
             if (precision > static_cast<int>(digits.size()))
